The front-end start tests follow a new player only straight ahead, from the title page to the first board. They do not check what happens when that player turns back from the selection page or goes home from the level list. In the list, only the second lesson is checked as locked, and a tap on it would pass even if the scene were loaded again. Please cover turning back in both interface languages, going home with the selection kept, and the locks on all lessons after the first. A new player can easily do any of these.

The first-run test walks one path. On the English menu it clicks the start button, picks Fruit, Medium and the lesson function, clicks play, and continues into the level list and the first lesson. Each step leads forward. A new player is just as likely to open the selection page and turn back, or to look at the list and go home, so I want those turns pinned down beside the straight path.

The menu has a handler for the first turn. MenuScript declares OnButtonBack as the selection page's way back to the title page, and it exposes MainPage together with the constants kMainPage and kSelPage. LevelScript declares OnButtonHome, which returns to "Menu". These declarations state the intended result clearly enough to assert on it without knowing how either page is laid out.

I call both handlers directly instead of clicking. Clicking would need the scene paths of the back and home buttons, and I do not want to guess them. The cost is that these tests do not prove that the buttons are wired to the handlers, only that the handlers do their work. That is still a real gain, because the page state after the call is what the player sees.

To call a handler I need the component. The fixture's Get needs an object path, and I am sure of the menu's object name but not of the level list's. A small template, FindScript, goes through the engine's Objects() and returns the first component of the requested type, or null. Each use is followed by ASSERT_NE, so a missing component stops the test with a clear failure and is not dereferenced.

The trip home needs the same menu clicks as the first run. Copying them would leave two versions of the same timing, with the 0.6 s wait after start and 0.3 s after each choice. I move that stretch into PickMediumLesson, and the first-run test calls it. The checks go along unchanged: the title page is active, the selection page is inactive and then active, and SelStyle, SelDiff and SelFun are 1, 1 and 0 before play is clicked.

PickMediumLesson uses EXPECT only, and the assertion that the scene is "Level" stays with its callers. A fatal assertion inside a helper returns from the helper alone, so the caller would carry on regardless. With ASSERT_EQ in the test body, a failed walk ends the test at the right place. The commands sent to the driver and their order are the same as before, so the ad log that the first run compares at its end should not move.

The test for turning back runs for "en" and "zh-TW", because the two interfaces have separate menu roots. I build only the start button's path from the root, since the language test already reads that button's label under both roots. For the selection page I use the component's own MenuSelObject. That way I do not have to assume that the rest of the Chinese tree uses the same names as the English one.

That test makes the round trip twice. One trip shows that the title page comes back: MainPage equals kMainPage, the start button is active and the selection page is hidden. The second trip shows that the start button still works afterwards, which a single pass would miss if a page flag or a busy timer were left in the wrong state. I wait 0.6 s before and after OnButtonBack, the same pause the walk uses, because MenuScript has a BusyTime that probably ignores input for a moment.

The trip home starts with the same picks, waits a second in the list and calls OnButtonHome. I then step until the scene is "Menu", with a limit of 60 frames, since LoadScene acts at the end of a step and I do not want to depend on the exact frame. One more step lets the new menu start. After that, both the shared state and the stored settings must read 1, 1 and 0. SelFun is 0 by default and proves little, but the two ones show that the menu did not fall back to its defaults on the second visit.

In the list, the present lines check that Lesson002 is not interactable and is tinted 202/255, and that the content has 334 children. Nothing is said about the state of the lessons after it. Take Lesson334: if it were open and white, those lines would still pass, because they only count it. With the new loop, LessonNumberFromName gives 334 for that name, so the button must not be interactable and each colour channel must be about 0.792. An open, white Lesson334 fails on both counts, and the message names it.

The same loop handles Lesson001 without a special branch. Its number is 1, so the expected interactable value is true and the expected tint is 1, which agrees with the first run's expectation for an open lesson. A child whose name carries no valid lesson number yields 0 and fails the lower bound. I considered checking just the last lesson as a sample, but a loop over the children costs little and also catches a gap in the middle.

The tap on the locked lesson has a blind spot too. Today the test clicks Lesson002 and expects the scene to be "Level". If the tap loaded "Level" again, the name would still be "Level" and the check would pass, although the comment says that nothing happens. I take SceneLoads() before the click and compare it afterwards. The engine counts a scene that is loaded again, so a reload would raise the value by one and fail, while a tap that is truly ignored leaves it equal.

I leave the random button in the list alone. It may pick any lesson, while the fixture writes only nine records per word list, so its outcome would say more about the test data than about the menus. The opening comment of the file gains a mention of the ways back, since that is now part of what these tests cover. No game code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The start scene, the language choice and a new player's first run through the menus.
+// The start scene, the language choice and a new player's first run through the menus, with the
+// ways back a new player may take.
 #include <gtest/gtest.h>
 
 #include "FrontFixture.h"
@@ -8,6 +9,37 @@
 
 using namespace lexi;
 using namespace lexi::test;
+
+namespace {
+
+// The first component of that type among the scene's objects; null when there is none.
+template <class C>
+C* FindScript(FrontGame& g) {
+    for (const auto& o : g.engine().Objects())
+        if (C* c = o->GetComponent<C>()) return c;
+    return nullptr;
+}
+
+// From the title page of the English menu: start, Fruit, Medium, lesson, play.
+void PickMediumLesson(FrontGame& g) {
+    const std::string R = std::string(kMenuRootEn) + "/";
+    EXPECT_TRUE(g.Active(R + "MainMenu"));
+    EXPECT_FALSE(g.Active(R + "SelMenu"));
+    g.Run("click " + R + "MainMenu/PbStart");
+    EXPECT_TRUE(g.Active(R + "SelMenu"));
+    g.Wait(0.6f);
+    for (const char* b : {"StyleMenu/pb_style_fruit", "DiffMenu/PbMedium", "FunMenu/PbLeson"}) {
+        g.Run("click " + R + "SelMenu/" + b);
+        g.Wait(0.3f);
+    }
+    const auto& m = g.State().MenuScript;
+    EXPECT_EQ(m.SelStyle, 1);
+    EXPECT_EQ(m.SelDiff, 1);
+    EXPECT_EQ(m.SelFun, 0);
+    g.Run("click " + R + "SelMenu/PbPlay");
+}
+
+}  // namespace
 
 TEST(FrontStart, OnlyTheTwoChineseNamesGiveTheChineseInterface) {
     struct Case {
@@ -38,6 +70,32 @@
     }
 }
 
+// Twice round: the start button still works after the way back.
+TEST(FrontStart, TheSelectionPageLeadsBackToTheTitlePage) {
+    for (const char* lang : {"en", "zh-TW"}) {
+        FrontGame g(lang);
+        g.Begin();
+        ASSERT_TRUE(g.StepUntilScene("Menu"));
+        g.Run("step 1");
+        MenuScript* menu = FindScript<MenuScript>(g);
+        ASSERT_NE(menu, nullptr) << lang;
+        const bool zh = std::string(lang) == "zh-TW";
+        const std::string start = std::string(zh ? kMenuRootZh : kMenuRootEn) + "/MainMenu/PbStart";
+        for (int visit = 0; visit < 2; ++visit) {
+            g.Run("click " + start);
+            ASSERT_NE(menu->MenuSelObject.get(), nullptr) << lang;
+            EXPECT_EQ(menu->MainPage, MenuScript::kSelPage) << lang << " " << visit;
+            EXPECT_TRUE(menu->MenuSelObject->ActiveInHierarchy()) << lang << " " << visit;
+            g.Wait(0.6f);
+            menu->OnButtonBack();
+            g.Wait(0.6f);
+            EXPECT_EQ(menu->MainPage, MenuScript::kMainPage) << lang << " " << visit;
+            EXPECT_TRUE(g.Active(start)) << lang << " " << visit;
+            EXPECT_FALSE(menu->MenuSelObject->ActiveInHierarchy()) << lang << " " << visit;
+        }
+    }
+}
+
 TEST(FrontStart, ALongFirstFrameOpensTheMenuOnceOnThatFrame) {
     FrontGame g;
     g.Begin();
@@ -60,21 +118,8 @@
     g.Run("step 2");  // 0.75 s, with a frame of slack for the 1/60 s steps
     ASSERT_EQ(g.Scene(), "Menu");
 
-    const std::string R = std::string(kMenuRootEn) + "/";
-    EXPECT_TRUE(g.Active(R + "MainMenu"));
-    EXPECT_FALSE(g.Active(R + "SelMenu"));
-    g.Run("click " + R + "MainMenu/PbStart");
-    EXPECT_TRUE(g.Active(R + "SelMenu"));
-    g.Wait(0.6f);
-    for (const char* b : {"StyleMenu/pb_style_fruit", "DiffMenu/PbMedium", "FunMenu/PbLeson"}) {
-        g.Run("click " + R + "SelMenu/" + b);
-        g.Wait(0.3f);
-    }
     auto& m = g.State().MenuScript;
-    EXPECT_EQ(m.SelStyle, 1);
-    EXPECT_EQ(m.SelDiff, 1);
-    EXPECT_EQ(m.SelFun, 0);
-    g.Run("click " + R + "SelMenu/PbPlay");
+    PickMediumLesson(g);
     ASSERT_EQ(g.Scene(), "Level");
     EXPECT_EQ(g.engine().prefs().GetInt("SelStyle"), 1);
     EXPECT_EQ(g.engine().prefs().GetInt("SelDiff"), 1);
@@ -92,10 +137,20 @@
     EXPECT_TRUE(Near(g.Get<Image>(L + "Lesson002")->GetColor(), 202 / 255.0f, 202 / 255.0f, 202 / 255.0f));
     EXPECT_FALSE(Near(g.Get<Text>(L + "Lesson002/NameText")->GetColor(), 225 / 255.0f, 80 / 255.0f, 0));
     EXPECT_EQ(g.engine().Find(kLevelListContent)->Children().size(), 334u);
+    // Down to the last lesson, all but the first are locked.
+    for (GameObject* o : g.engine().Find(kLevelListContent)->Children()) {
+        const int lesson = LevelScript::LessonNumberFromName(o->Name(), 334);
+        EXPECT_GE(lesson, 1) << o->Name();
+        const float tint = lesson == 1 ? 1.0f : 202 / 255.0f;
+        EXPECT_EQ(o->GetComponent<Button>()->Interactable(), lesson == 1) << o->Name();
+        EXPECT_TRUE(Near(o->GetComponent<Image>()->GetColor(), tint, tint, tint)) << o->Name();
+    }
 
     g.Wait(1.0f);
+    const long long loads = g.engine().SceneLoads();
     g.Run("click " + L + "Lesson002");  // locked: nothing happens
     EXPECT_EQ(g.Scene(), "Level");
+    EXPECT_EQ(g.engine().SceneLoads(), loads);  // nor is the list opened again
     g.Run("click " + L + "Lesson001");
     ASSERT_EQ(g.Scene(), "MainGame");
     EXPECT_EQ(m.SelLevel[1], 0);
@@ -128,6 +183,28 @@
     EXPECT_EQ(AdLines(Log::Get().Captured()), expected);
 }
 
+TEST(FrontStart, HomeFromTheLevelListKeepsTheSelection) {
+    FrontGame g;
+    g.Begin();
+    ASSERT_TRUE(g.StepUntilScene("Menu"));
+    g.Run("step 1");
+    PickMediumLesson(g);
+    ASSERT_EQ(g.Scene(), "Level");
+    g.Wait(1.0f);
+    LevelScript* level = FindScript<LevelScript>(g);
+    ASSERT_NE(level, nullptr);
+    level->OnButtonHome();
+    ASSERT_TRUE(g.StepUntilScene("Menu", 60));
+    g.Run("step 1");
+    const auto& m = g.State().MenuScript;
+    EXPECT_EQ(m.SelStyle, 1);
+    EXPECT_EQ(m.SelDiff, 1);
+    EXPECT_EQ(m.SelFun, 0);
+    EXPECT_EQ(g.engine().prefs().GetInt("SelStyle"), 1);
+    EXPECT_EQ(g.engine().prefs().GetInt("SelDiff"), 1);
+    EXPECT_EQ(g.engine().prefs().GetInt("SelFun"), 0);
+}
+
 TEST(FrontStart, EveryFrontEndPictureExists) {
     for (const char* lang : {"en", "zh-TW"}) {
         FrontGame g(lang);
